The two reply forms of the wand dock are taken apart by two separate routines that repeat the same steps: find the header end, then collect records until ETX. The few real differences between the forms are scattered over constants, offsets and branches, so it is hard to check either form against the dock's format, and a correction to one can easily miss the other. The special role of scan format 2 is likewise a bare number tested in two places. Please state each of these rules once, with results for callers staying exactly as they are today.

The weakness is in how a transmission becomes records. `FormOneRecords` and `FormTwoRecords` have the same skeleton: search for a header end, return false if there is none, step past it, then loop over record ends until ETX, returning false if the data runs out first. Only the numbers, the stop characters and two small rules differ, but a reader has to compare both loops to find that out.

The facts about the forms are also unevenly placed. Form 2 has named constants for its letter, header end and skip counts, while form 1 has only its letter, and its skips are bare `+ 1` expressions. Two rules have no name at all: form 2 drops the last character of each record through `end - at - 1`, and form 1 ignores text that stands between the last CR and the ETX. `TransmissionRecords` then repeats the form numbers and the dispatch in two parallel branches.

I see one loop with two sets of parameters, so I describe a form as data. `ReplyForm` holds the form number, the letter, where the header search starts, the header end, the distance to the first record, the record end, the distance to the next record, the trailer length and whether ETX closes a record. `kReplyForms` has one row for each form, and the comment above each row describes its layout in the words the old function comments used.

I considered keeping both functions and extracting only the header search. That would share the easy part and leave the loop duplicated, and the loop is where the subtle differences are. A base class with a subclass per form would be the other extreme: the forms differ in values, not in behaviour that needs code of its own, so a constant table is enough.

The first subtle difference is the empty record. Form 1 pushes every record that a CR closes, even when two CRs stand together, so an empty string goes into `records`. Form 2 pushes only when `end > at`, because it needs at least its trailer character. The condition `end - at >= form.trailerBytes` covers both: with a trailer of 0 it always holds, and with a trailer of 1 it means exactly `end > at`.

That comparison also protects the arithmetic. The values are `size_t`, so subtracting a trailer from an empty span would wrap around to a huge length. The length `end - at - form.trailerBytes` is only computed once the span is known to be long enough. The search starts at `at`, so `end` is never below it.

The second difference is the ETX. In form 1 the function returns before it pushes anything, and in form 2 the text before the ETX is pushed first. The new loop notes whether it has reached the ETX in `last`, pushes when the end is an ordinary record end or when `etxEndsRecord` is set, and then returns true if it was the last. Dropping the form 1 rule would turn stray text into a scan, and with scan format 1 that would add a false line at the end or give an unpaired last bin the stray text as its ticket.

A form 1 example shows the two versions agree. Take STX, `I`, `5`, CR, `12`, CR, `001234A`, CR, ETX. The header CR is at index 3, so records start at 4. Today the loop pushes `12` and `001234A`, then meets the ETX at index 15 and returns true. Under the new loop `recordsFrom` is 1 and `nextRecordFrom` is 1, so the positions are the same, the same two records come out, and the ETX adds none because `etxEndsRecord` is false.

For form 2, take STX, `[`, `ab`, `h`, `^`, eight bytes, `12x`, ETB, three bytes, `001234Ay`, ETX. The header search starts at index 4 and finds `^` at 5, so the first record starts at 14. The ETB at 17 gives `12` after the trailer `x` is dropped. Today the next start is 17 + 1 + 3, which is 21, and the table's `nextRecordFrom` of 4 gives 21 as well. The ETX at 29 closes `001234A`, and both versions return true with two records.

`FindIn` exists because the buffer is longer than the transmission: `WandState` keeps FFh filler after the received bytes, so each search has to stop at `w.received`. If `TransmissionRecords` takes the first `w.received` bytes as its own string, the standard `find` and `find_first_of` stop there by themselves. Both return `npos` when the start position lies beyond the end, which matters for form 2, where the skips can jump past a short transmission. The copy is at most 4096 bytes per reading, a cost I accept for losing a hand-written search. I stay with `std::string`, as the surrounding functions already do.

`w.form` deserves care because it is part of the shared state. Today it is set as soon as the letter is recognised, even if the records then turn out to have no ETX, and it is left alone for an unknown letter. I keep that order: `ReplyFormOf` returns null for an unknown letter and the function returns false, otherwise `w.form` gets `form->number` before the cutting begins.

The scan format has the same kind of problem on a smaller scale. `FillLines` tests `scanFormat == 2` and `CheckLines` tests `scanFormat != 2`, so the fact that format 2 has no bins is expressed twice with a bare number. I name that value `kTicketsOnlyFormat`, decide once in `ReadWand`, and pass both functions a `withBins` flag. Comparing against 2 rather than 1 is deliberate: any other value reads pairs today and has to keep doing so.

Nothing changes for callers. `ReadWand` keeps its signature, and the rack code still passes its plan's format and gets its count as before. The message with the form number and the total of scans is built from the same `w.form` and the same `records`. The helpers I replace are in the unnamed namespace, so no other file can depend on them.

The existing wand tests should pass as they stand. The cases worth pinning are those where the two forms differ: two adjacent CRs in form 1 giving an empty record, text between the last CR and the ETX giving none, an ETX directly after the three bytes that follow an ETB in form 2 giving none, and a trailer alone giving an empty record. A form 2 transmission that stops inside its skipped bytes, and one with an unknown letter, should both still report a count of 0.

@@ -20,12 +20,7 @@
 constexpr char kCr = 0x0D;
 constexpr char kEtb = 0x17;
 constexpr char kFiller = static_cast<char>(0xFF);
-constexpr char kFormOneLetter = 'I';
-constexpr char kFormTwoLetter = '[';
-constexpr char kFormTwoHeaderEnd = '^';
-constexpr size_t kFormTwoLeadSkipped = 3;    // "[" and the two bytes after it
-constexpr size_t kFormTwoHeaderSkipped = 9;  // "^" and the eight bytes after it
-constexpr size_t kAfterEtbSkipped = 3;
+constexpr int kTicketsOnlyFormat = 2;  // the scan format without bins; any other reads pairs
 constexpr const char* kEscKey = "27";
 constexpr const char* kWaitingNotice = " <Esc>=Stop Waiting For The Datawell ";
 constexpr const char* kUnpairedTicket = "None=0";
@@ -35,6 +30,29 @@
 
 // The dock's line: 1200 baud, 7 data bits, even parity, 2 stop bits.
 constexpr SerialFormat kDockFormat{1200, 'E', 7, 2};
+
+// How a reply form lays out its transmission: the form letter, a header up to its end
+// character, then the records, each closed by a record end; ETX closes the transmission.
+struct ReplyForm {
+  int number;             // as WandState::form holds it
+  char letter;            // the character after the STX
+  size_t headerFrom;      // from the letter to where the search for the header end starts
+  char headerEnd;
+  size_t recordsFrom;     // from the header end to the first record
+  char recordEnd;
+  size_t nextRecordFrom;  // from a record end to the next record
+  size_t trailerBytes;    // characters before each end that do not belong to the record
+  bool etxEndsRecord;     // whether the text before the ETX is a record too
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    // "I", header up to CR; records each ended by CR. Text after the last CR, before the
+    // ETX, ended no record.
+    {1, 'I', 0, kCr, 1, kCr, 1, 0, false},
+    // "[" and two bytes, header up to "^", "^" and eight bytes; records each ended by ETB
+    // and three bytes, the last by ETX; the character before each end is a trailer.
+    {2, '[', 3, '^', 9, kEtb, 4, 1, true},
+};
 
 // A number as the messages show one: a blank before it when it is not negative.
 std::string Str(long number) { return (number >= 0 ? " " : "") + std::to_string(number); }
@@ -81,60 +99,44 @@
   return complete;
 }
 
-// Position of the first of `stops` at or after `from` within the transmission; npos when the
-// transmission ends first.
-size_t FindIn(const WandState& w, size_t from, const std::string& stops) {
-  size_t end = static_cast<size_t>(w.received);
-  for (size_t p = from; p < end; ++p)
-    if (stops.find(w.buffer[p]) != std::string::npos) return p;
-  return std::string::npos;
-}
-
-// Form 1: header up to CR, then records each ended by CR, then ETX. False without an ETX.
-bool FormOneRecords(const WandState& w, size_t letter, std::vector<std::string>& records) {
-  size_t header = FindIn(w, letter, std::string(1, kCr));
+// The reply form a form letter stands for; null for any other letter.
+const ReplyForm* ReplyFormOf(char letter) {
+  for (const ReplyForm& form : kReplyForms)
+    if (form.letter == letter) return &form;
+  return nullptr;
+}
+
+// Cuts a transmission, its form letter at position `letter`, into the records of that form.
+// False when it ends before its header does or without an ETX.
+bool CutRecords(const std::string& transmission, size_t letter, const ReplyForm& form,
+                std::vector<std::string>& records) {
+  size_t header = transmission.find(form.headerEnd, letter + form.headerFrom);
   if (header == std::string::npos) return false;
-  size_t at = header + 1;
+  const std::string ends{form.recordEnd, kEtx};
+  size_t at = header + form.recordsFrom;
   for (;;) {
-    size_t end = FindIn(w, at, std::string{kCr, kEtx});
+    size_t end = transmission.find_first_of(ends, at);
     if (end == std::string::npos) return false;
-    // Text after the last CR, before the ETX, ended no record.
-    if (w.buffer[end] == kEtx) return true;
-    records.push_back(w.buffer.substr(at, end - at));
-    at = end + 1;
-  }
-}
-
-// Form 2: "[" and two bytes, header up to "^", "^" and eight bytes; records each ended by
-// ETB and three bytes, the last by ETX; the character before each end is a trailer.
-bool FormTwoRecords(const WandState& w, size_t letter, std::vector<std::string>& records) {
-  size_t header = FindIn(w, letter + kFormTwoLeadSkipped, std::string(1, kFormTwoHeaderEnd));
-  if (header == std::string::npos) return false;
-  size_t at = header + kFormTwoHeaderSkipped;
-  for (;;) {
-    size_t end = FindIn(w, at, std::string{kEtb, kEtx});
-    if (end == std::string::npos) return false;
-    if (end > at) records.push_back(w.buffer.substr(at, end - at - 1));
-    if (w.buffer[end] == kEtx) return true;
-    at = end + 1 + kAfterEtbSkipped;
+    bool last = transmission[end] == kEtx;
+    // A text too short for the trailer is no record.
+    if ((!last || form.etxEndsRecord) && end - at >= form.trailerBytes)
+      records.push_back(transmission.substr(at, end - at - form.trailerBytes));
+    if (last) return true;
+    at = end + form.nextRecordFrom;
   }
 }
 
 // Steps 3 and 4: the reply form after the first STX and the records up to ETX. False when
 // the transmission holds no STX, another form letter or no ETX.
 bool TransmissionRecords(WandState& w, std::vector<std::string>& records) {
-  size_t stx = FindIn(w, 0, std::string(1, kStx));
-  if (stx == std::string::npos || stx + 1 >= static_cast<size_t>(w.received)) return false;
+  const std::string transmission = w.buffer.substr(0, w.received);  // without the filler
+  size_t stx = transmission.find(kStx);
+  if (stx == std::string::npos || stx + 1 >= transmission.size()) return false;
   size_t letter = stx + 1;
-  if (w.buffer[letter] == kFormOneLetter) {
-    w.form = 1;
-    return FormOneRecords(w, letter, records);
-  }
-  if (w.buffer[letter] == kFormTwoLetter) {
-    w.form = 2;
-    return FormTwoRecords(w, letter, records);
-  }
-  return false;
+  const ReplyForm* form = ReplyFormOf(transmission[letter]);
+  if (!form) return false;
+  w.form = form->number;
+  return CutRecords(transmission, letter, *form, records);
 }
 
 void AddLine(WandState& w, const std::string& bin, const std::string& ticket) {
@@ -152,8 +154,8 @@
 }
 
 // Step 6: records in pairs of bin and ticket (format 1) or as tickets alone (format 2).
-void FillLines(WandState& w, int scanFormat, const std::vector<std::string>& records) {
-  if (scanFormat == 2) {
+void FillLines(WandState& w, bool withBins, const std::vector<std::string>& records) {
+  if (!withBins) {
     for (const std::string& record : records) AddLine(w, "", TicketTextOf(record));
     return;
   }
@@ -180,9 +182,9 @@
   if (upper < 'A' || upper > 'Z') error = "Tk?" + ticket;
 }
 
-void CheckLines(WandState& w, int scanFormat) {
+void CheckLines(WandState& w, bool withBins) {
   for (size_t i = 1; i < w.BinText.size(); ++i) {
-    if (scanFormat != 2 && !CheckBin(w.BinText[i], w.ErrorText[i])) continue;
+    if (withBins && !CheckBin(w.BinText[i], w.ErrorText[i])) continue;
     CheckTicket(w.TicketText[i], w.ErrorText[i]);
   }
 }
@@ -208,8 +210,9 @@
   // 5. What arrived.
   ShowMessage(ctx, "Wand=" + Str(w.form) + " Total Scans=" + Str(static_cast<long>(records.size())));
   // 6-8. Lines and their checks.
-  FillLines(w, scanFormat, records);
-  CheckLines(w, scanFormat);
+  bool withBins = scanFormat != kTicketsOnlyFormat;
+  FillLines(w, withBins, records);
+  CheckLines(w, withBins);
   count = static_cast<int>(w.BinText.size()) - 1;
 }
 
